The spool's copy of a fax document is meant to shield the job from later changes to the caller's file, but nothing checks that the file holds still while it is being copied. If another program rewrites or extends it during the copy, the job can get a mixture of two versions, or a cut-off document, and the copy still counts as good. The copy should hold a single version of the document. A write noticed during copying should lead to a fresh copy after a short wait, and a document written to during every attempt should be refused with ERROR_SHARING_VIOLATION.

CopyIntoSpool creates the destination exclusively, then reads the source in blocks of 65536 bytes and writes each block out until read returns 0. It treats that 0 as proof that it has the whole document. What it really proves is that nothing lay beyond the current offset at that moment. The function never asks whether the bytes it read earlier still belong to the same state of the file.

The comment at the top of the file says that the spool's copy exists so that the caller's file cannot change under the renderer. That holds once the copy is finished, but not while it is being made. A print program that rewrites its output in place, or that is still appending when the fax is submitted, can produce a copy that never existed as a document. The result is 0 all the same, so the job probably goes on to render and send damaged or missing pages.

Here is a concrete case. The document has 150000 bytes, and after the first block has been read, another program truncates it and writes a new version of 40000 bytes. Under the present lines, the next read starts at offset 65536, which is past the new end, so it returns 0. The loop breaks and the function returns 0 with a copy of 65536 bytes, which is the beginning of the old version and nothing of the new one.

To notice this, I take the document's version before and after each copy and compare the two. PlatformFileIdentity already describes a version as device, inode, size and last write time to the nanosecond, and PlatformSameFileIdentity compares two of them. The function that fills the structure from an open file wants a HANDLE, whereas here I have a plain descriptor. A small DocumentVersion therefore fills it from fstat, and the comparison itself stays the shared one.

I leave the status-change time out on purpose. It also moves when somebody changes the permissions, renames the file or unlinks it, and none of these touches the contents. A caller that deletes its document right after handing it over must not have the job refused for that. A file replaced by rename is harmless too, because the descriptor still refers to the old inode, whose size and write time stay as they were.

The obvious alternative is a lock on the source. Whole-file writers that go through this layer hold an exclusive flock until they close, so a shared lock would keep them out. But a print program outside the layer takes no such lock, and those are probably the usual producers of documents. A lock of ours could also make another process's open without sharing fail. Comparing versions works with any writer that updates the size or the write time, and it disturbs nobody.

Refusing at the first mismatch would be simpler, but most such collisions are short: the program is just finishing its file. So CopyIntoSpool makes up to 5 attempts, with a pause of 200 milliseconds before each one after the first. That adds at most 0.8 seconds of waiting on top of the copying. A document that nobody touches is copied once with no pause, and the only extra cost is two fstat calls and an ftruncate on an empty file.

Repeating the copy means that both files have to start again from the beginning. I switch to pread and pwrite with an explicit offset, so neither descriptor's position matters. The ftruncate at the start of CopyWhole is essential: if the second version is shorter than the first, its copy would otherwise keep the tail of the earlier attempt. The present code reads from the descriptor's current position, while the new code reads from offset 0. The callers pass the descriptor they have just got from PlatformFaxOpenDocument, which looks at the first bytes with a positioned read, so for them the two starting points are the same.

In the example, the first attempt again ends early, because pread at offset 65536 returns 0. Now, however, the size before is 150000 and the size after is 40000, so CopyOneVersion returns ERROR_SHARING_VIOLATION. After the pause, the copy is truncated to nothing and the 40000 bytes are copied. Both versions agree, provided the writer has finished, and the result is 0. If a write falls into each of the 5 attempts instead, the caller gets ERROR_SHARING_VIOLATION, which is 32, where today it gets 0.

I choose that code because it is what the layer already uses when somebody else is busy with a file, so its message text should make sense to a user. Both callers of PlatformFaxSpoolCopy take its result as a DWORD code in which 0 means success, so a further non-zero value needs no new handling from them. I still want to check that neither of them translates particular codes into something misleading. Other failures, such as a full disk or a read error, end the attempts at once and keep their own codes.

The split also tidies the cleanup. Today the read branch and the write branch each save the code, close the destination and return. With CopyWhole working on a descriptor that it does not own, those branches become plain returns, and CopyIntoSpool closes the file after a failed copy in one place. The check of close on the success path stays, since a delayed write error can show up there. The comment at PlatformFaxSpoolCopy already promises that no spool is left after a failure, and the refusal falls under the same promise.

The check has limits worth knowing. It sees only writes that happen during the copy, so a program that pauses between two pages for longer than the copy takes goes unnoticed. Write times also advance in steps of the kernel's clock, so an overwrite of equal size within the same step as the previous write could escape. Demanding that a document be untouched for some time before it is copied would narrow the first gap, but it would delay every freshly printed fax, and I do not think that is worth it.

The tests should pin down the quiet case first: the bytes of the copy equal the source, for an empty document, for one of exactly 65536 bytes and for a larger one. For the refusal, a thread can keep overwriting a document that is large enough for each copy to span several writes. The expected result is ERROR_SHARING_VIOLATION, with no folder left behind. For the recovery, the writer stops after a short time and leaves a shorter version, and the copy must then match that version in length as well as content, which covers the truncation.

@@ -2,13 +2,15 @@
 // winrunfolder.h: made and locked under an exclusive lock on the temporary
 // folder, so a sweeper never sees a folder before its lock; held locked for
 // as long as a process of the job lives; removed by a later job once its
-// lock can be taken, however the job ended. It holds a copy of the document, so the caller's file can neither
-// reach the renderer by name nor change under it, and the job's records.
+// lock can be taken, however the job ended. It holds a copy of one version of
+// the document, so the caller's file can neither reach the renderer by name
+// nor change under it, and the job's records.
 #include "faxjobfolder.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +25,11 @@
 
 constexpr const char kSpoolPrefix[] = "faxjob-";
 
+// How often a document is copied at most when it is written to during the
+// copy, and the pause before each further attempt (200 ms).
+constexpr int kCopyAttempts = 5;
+constexpr struct timespec kCopyPause = {0, 200 * 1000 * 1000};
+
 // Decimal digits of a non-negative number into buf (async-signal-safe).
 int FormatDecimal(char* buf, long value) {
   char tmp[24];
@@ -36,30 +43,62 @@
   return n + 1;
 }
 
-// Reads the whole source into an exclusively created copy at dest.
+// The version of an open document: a write to it changes its size or its
+// last write time. 0, or the code when it cannot be read.
+DWORD DocumentVersion(int fd, PlatformFileIdentity* version) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return PlatformErrorFromErrno(errno);
+  version->device = st.st_dev;
+  version->inode = st.st_ino;
+  version->size = static_cast<uint64_t>(st.st_size);
+  version->writeSeconds = st.st_mtim.tv_sec;
+  version->writeNanoseconds = static_cast<uint32_t>(st.st_mtim.tv_nsec);
+  return 0;
+}
+
+// Replaces what out holds by the whole source, read from its first byte.
+DWORD CopyWhole(int sourceFd, int out) {
+  if (ftruncate(out, 0) != 0) return PlatformErrorFromErrno(errno);
+  char buf[65536];
+  off_t at = 0;
+  for (;;) {
+    ssize_t n = pread(sourceFd, buf, sizeof buf, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return PlatformErrorFromErrno(errno);
+    if (n == 0) return 0;
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = pwrite(out, buf + done, n - done, at + done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return PlatformErrorFromErrno(errno);
+      done += w;
+    }
+    at += n;
+  }
+}
+
+// One attempt at the copy; ERROR_SHARING_VIOLATION when the source was
+// written to meanwhile.
+DWORD CopyOneVersion(int sourceFd, int out) {
+  PlatformFileIdentity before = {}, after = {};
+  DWORD code = DocumentVersion(sourceFd, &before);
+  if (code == 0) code = CopyWhole(sourceFd, out);
+  if (code == 0) code = DocumentVersion(sourceFd, &after);
+  if (code != 0) return code;
+  return PlatformSameFileIdentity(before, after) ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
+}
+
+// Reads one version of the source into an exclusively created copy at dest.
 DWORD CopyIntoSpool(int sourceFd, const std::string& dest) {
   int out = open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (out < 0) return PlatformErrorFromErrno(errno);
-  char buf[65536];
-  for (;;) {
-    ssize_t n = read(sourceFd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      DWORD code = PlatformErrorFromErrno(errno);
-      close(out);
-      return code;
-    }
-    if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(out, buf + done, n - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        DWORD code = PlatformErrorFromErrno(errno);
-        close(out);
-        return code;
-      }
-      done += w;
-    }
+  DWORD code = CopyOneVersion(sourceFd, out);
+  for (int tries = 1; code == ERROR_SHARING_VIOLATION && tries < kCopyAttempts; ++tries) {
+    nanosleep(&kCopyPause, nullptr);
+    code = CopyOneVersion(sourceFd, out);
+  }
+  if (code != 0) {
+    close(out);
+    return code;
   }
   if (close(out) != 0) return PlatformErrorFromErrno(errno);
   return 0;
@@ -98,7 +137,8 @@
 
 // A new private spool holding a copy of the open document as "document",
 // locked through *lockFd. 0 with its path in *spool; otherwise the code, and
-// no spool is left.
+// no spool is left. A document written to during every attempt at the copy is
+// refused with ERROR_SHARING_VIOLATION.
 DWORD PlatformFaxSpoolCopy(int fd, std::string* spool, int* lockFd) {
   char name[MAX_PATH];
   if (!PlatformFaxMakeSpool(name, sizeof name, lockFd)) return GetLastError();
